Rounding the colour matrix to fixed point in MatrixShaper can put colour where the exact matrix has none. When two profiles have the same primaries to within one fixed-point step, a pure red pixel can still pick up a trace of green or blue, which a steep target curve turns into several levels. When the exact weights of a row add up to 1.0, the rounded ones can miss that by a step, so a neutral grey can come out slightly tinted. Such profiles should convert each channel independently, without needless matrix work, and rounding should leave greys neutral.

Make computes each matrix weight v in double precision and stores lround(v * kLightSteps), where kLightSteps is 16384. Each of the nine weights is rounded alone, with no regard to its neighbours. Each stored weight is therefore within half a step of the exact one, but two properties of the exact matrix can be lost: that it is the identity, and that each of its rows adds up to 1.0.

The identity case arises when source and target have the same primaries and differ only in their curves. The comment beside the product already says that the matrix is then close to the identity. It is rarely exact, because the primaries in a profile are themselves stored with limited precision, and multiplying by the inverse of the target's primaries enlarges those small differences. A residue of a fraction of a step is enough to survive rounding.

Take an exact weight of 0.00005 from red to green, with 0.99995 on the red diagonal. In steps these are about 0.82 and 16383.18, so the present code stores 1 and 16383. A pure red pixel whose red light is 16384 and whose other lights are 0 then gets a green light of (16384 + 8192) >> 14, which is 1 instead of 0. If the target's curve is a plain 2.2 power, light 1 of 16384 corresponds to level 3.1, so the pixel gets green 3 where it should get 0. With a curve that starts with a gentle linear part, as sRGB's does, the same step is only about a fifth of a level and disappears.

The second property concerns greys. When both profiles describe the same white, the exact weights of a row add up to 1.0, and equal red, green and blue light should come through unchanged. Three weights of 10000.45, 5000.35 and 1383.2 steps add up to 16384, but they round to 10000, 5000 and 1383, which add up to 16383. Equal light of 12000 in all channels then gives (16383 * 12000 + 8192) >> 14, which is 11999. Another row that happens to round well gives 12000. If a boundary between two levels lies between those steps, the grey comes out with one channel a level away from the others.

Both faults come from rounding, so I want to fix them where the rounding happens and not in ConvertRow. Make can keep the exact product in a Matrix first and hand it over to a single function that produces the fixed-point version. That function sees whole rows and the whole matrix, which the present inner loop does not. The existing checks for non-finite values and for the size of a row's weights stay in the loop and will all run before anything is rounded.

For the identity I compare each exact weight, scaled to steps, with the identity's weight. If none of the nine is more than one step away, the result is the identity itself. In the example above, 0.82 is 0.82 away from 0 and 16383.18 is 0.82 away from 16384, so with similar values elsewhere the matrix becomes exactly 16384 on the diagonal and 0 everywhere else. Full red then yields green light 0.

The tolerance needs some care. A wider one, say eight steps, would also catch profiles whose primaries were rounded to four decimals by different tools, but it would discard real differences too. The class promises the numbers of Little CMS's transform to within a level, and on a steep curve a few steps of light are already several levels. One step is the resolution of the format, so dropping a residue of that size is defensible, while dropping more is a decision about colour. Even at one step, a steep target curve can put the result a few levels from a transform that keeps the residue, so that comparison should be made with such a curve.

For all other matrices I round each weight as before and then compare the sum of the rounded weights with the rounded sum of the exact ones. Three errors of at most half a step can leave a gap of one step, or of two only if all three are exact ties in the same direction. I give the gap to the weight whose own rounding lost the most in that direction. For 10000.45, 5000.35 and 1383.2 the gap is 1 and the first weight has lost the most, so the row becomes 10001, 5000 and 1383, which adds up to 16384.

With that row, equal light of 12000 gives (16384 * 12000 + 8192) >> 14, which is 12000 again, and the same is true of every light from 0 to 16384. A weight that is exactly 0 is never the one corrected when the gap is a single step, because the errors then add up to at least half a step and the largest of them is at least a sixth of one. The corrected weight ends up at most five sixths of a step from its exact value, which is a small price for the correct sum.

I considered forcing the sum to exactly 16384 instead of the rounded exact sum. That would be wrong for a pair of profiles whose whites really differ, because it would hide a difference that the profiles state. Keeping the exact sum respects what the profiles say and still gives 16384 whenever the exact sum is within half a step of 1.0.

Once the matrix is exactly the identity, the nine products per pixel do nothing: (16384 * r + 8192) >> 14 is r. ConvertRow can test for this once per row and then look up each channel's light and level directly. No clamp is needed there, because Make clamps each entry of light_ to lie between 0 and kLightSteps, and level_ has an entry for each of those steps. The comment on that clamp should say that this loop depends on it.

The test in ConvertRow compares matrix_ with the identity instead of reading a flag. A flag would need a new member in the class, while nine integer comparisons per row cost little next to the pixels of the row. The direct loop has to keep the blue-first byte order, so byte 2 uses table 0, and it has to advance by pixelBytes so that a fourth byte keeps its value.

Callers need no changes: Make and ConvertRow keep their signatures, and Make returns null under the same conditions. What callers can notice is the output itself. Profiles with matching primaries no longer mix channels, and with other pairs some results can move slightly where a row's sum is corrected. The largest movement on a row is one step of light for most colours, which usually stays within the same level.

A test should build two RGB profiles with the same primaries and different curves, one of them a plain 2.2 power, and check that pure red, green and blue leave the other two channels at 0. It should also convert all 256 greys between two profiles with different primaries, the same white and one shared curve per profile, and expect three equal channels each time. Rows of three and four bytes per pixel should both go through the direct loop, with the fourth byte unchanged. The present comparison with Little CMS's numbers probably exists in some form already and should still hold for the common profiles.

@@ -2,8 +2,10 @@
  * Converts rows between two RGB profiles with lookups and integer sums. Make does the
  * floating-point work once: it multiplies the source's primaries by the inverse of the target's,
  * tabulates the source's curves over 256 levels and the target's reversed curves over the steps of
- * light. ConvertRow then only reads those tables, so one shaper can serve many rows. Make returns
- * null whenever a matrix or curve cannot be had.
+ * light. The matrix goes to fixed point as a whole, so that its rounding neither tints greys nor
+ * mixes the channels of two profiles with the same primaries. ConvertRow then only reads those
+ * tables, so one shaper can serve many rows. Make returns null whenever a matrix or curve cannot
+ * be had.
  */
 #include "colour/profiles/MatrixShaper.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+// A matrix in fixed point, row by row as well.
+using FixedMatrix = std::array<std::int32_t, 9>;
+
+// The matrix that leaves light as it is, where `one` is the fixed-point weight of 1.0.
+constexpr FixedMatrix Identity(std::int32_t one) {
+  return {one, 0, 0, 0, one, 0, 0, 0, one};
+}
 
 // The profile's primaries in the connection space, a column each; false for a profile without
 // them.
@@ -50,6 +59,46 @@
   return true;
 }
 
+// True when no weight is more than one fixed-point step away from the identity's. Profiles store
+// their primaries rounded, so two with the same primaries seldom give the identity exactly.
+bool NearIdentity(const Matrix& m, std::int32_t one) {
+  const FixedMatrix identity = Identity(one);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (std::fabs(m[i] * one - identity[i]) > 1) return false;
+  }
+  return true;
+}
+
+// Rounds a matrix to fixed point and keeps what rounding each weight alone can lose: the identity,
+// and the sum of each row. Where a row adds up to 1.0, equal red, green and blue light has to come
+// out as it went in, or greys take on a tint.
+FixedMatrix ToFixed(const Matrix& m, std::int32_t one) {
+  if (NearIdentity(m, one)) return Identity(one);
+  FixedMatrix out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    double exactSum = 0;
+    std::int32_t sum = 0;
+    // What rounding took from each weight; negative where it added.
+    std::array<double, 3> missing{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double exact = m[r * 3 + c] * one;
+      const auto rounded = static_cast<std::int32_t>(std::lround(exact));
+      out[r * 3 + c] = rounded;
+      missing[c] = exact - rounded;
+      exactSum += exact;
+      sum += rounded;
+    }
+    // The weight that was rounded furthest the wrong way makes up the difference.
+    const std::int32_t gap = static_cast<std::int32_t>(std::lround(exactSum)) - sum;
+    if (gap != 0) {
+      const auto pick = gap > 0 ? std::max_element(missing.begin(), missing.end())
+                                : std::min_element(missing.begin(), missing.end());
+      out[r * 3 + static_cast<std::size_t>(pick - missing.begin())] += gap;
+    }
+  }
+  return out;
+}
+
 const cmsToneCurve* Curve(cmsHPROFILE profile, std::size_t channel) {
   const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
@@ -69,7 +118,7 @@
       !cmsIsMatrixShaper(to.Handle())) {
     return nullptr;
   }
-  Matrix source{}, target{}, inverse{};
+  Matrix source{}, target{}, inverse{}, exact{};
   if (!Primaries(from.Handle(), source) || !Primaries(to.Handle(), target) ||
       !Invert(target, inverse)) {
     return nullptr;
@@ -85,11 +134,13 @@
       for (std::size_t k = 0; k < 3; ++k) v += inverse[r * 3 + k] * source[k * 3 + c];
       if (!std::isfinite(v)) return nullptr;
       weights += std::fabs(v);
-      // In fixed point a weight of 1.0 is stored as 16384 and one of -0.25 as -4096.
-      m->matrix_[r * 3 + c] = static_cast<std::int32_t>(std::lround(v * kLightSteps));
+      exact[r * 3 + c] = v;
     }
     if (weights > 16) return nullptr;
   }
+  // In fixed point a weight of 1.0 is stored as 16384 and one of -0.25 as -4096, give or take the
+  // step that keeps a row's sum.
+  m->matrix_ = ToFixed(exact, kLightSteps);
   for (std::size_t c = 0; c < 3; ++c) {
     const cmsToneCurve* in = Curve(from.Handle(), c);
     const cmsToneCurve* out = Curve(to.Handle(), c);
@@ -99,7 +150,8 @@
     const std::unique_ptr<cmsToneCurve, CurveFreer> back(cmsReverseToneCurve(out));
     if (!back) return nullptr;
     for (int v = 0; v < 256; ++v) {
-      // Clamping keeps each entry of light_ between 0 and kLightSteps.
+      // Clamping keeps each entry of light_ between 0 and kLightSteps. ConvertRow relies on that
+      // where it uses an entry as an index of level_ directly.
       const float light =
           std::clamp(cmsEvalToneCurveFloat(in, static_cast<float>(v) / 255), 0.f, 1.f);
       m->light_[c][static_cast<std::size_t>(v)] =
@@ -119,6 +171,16 @@
 }
 
 void MatrixShaper::ConvertRow(std::uint8_t* row, std::int32_t width, int pixelBytes) const {
+  // Between profiles with the same primaries each channel depends on itself alone, and its light
+  // is already a valid index of level_. The bytes are laid out as in the loop further down.
+  if (matrix_ == Identity(kLightSteps)) {
+    for (std::int32_t x = 0; x < width; ++x, row += pixelBytes) {
+      row[2] = level_[0][static_cast<std::size_t>(light_[0][row[2]])];
+      row[1] = level_[1][static_cast<std::size_t>(light_[1][row[1]])];
+      row[0] = level_[2][static_cast<std::size_t>(light_[2][row[0]])];
+    }
+    return;
+  }
   const std::int32_t* m = matrix_.data();
   // A colour outside the target's range comes out below 0 or above full light; the clamp turns it
   // into the nearest valid index of level_.
@@ -126,7 +188,8 @@
     return static_cast<std::size_t>(v < 0 ? 0 : v > kLightSteps ? kLightSteps : v);
   };
   // Half a step is added so that the shift rounds to nearest: with a weight of 1.0, light 16384
-  // gives (268435456 + 8192) >> 14 = 16384.
+  // gives (268435456 + 8192) >> 14 = 16384. Equal red, green and blue light likewise comes back
+  // unchanged from a row whose weights add up to 1.0.
   constexpr std::int32_t kHalf = kLightSteps / 2;
   for (std::int32_t x = 0; x < width; ++x, row += pixelBytes) {
     // Pixels are stored blue first, so red is byte 2 but table 0. A fourth byte is stepped over
